When a command runs another one, through acedCommand or transparently from a prompt, and the inner command leaves an object open, the object is reported twice: first under the inner command's name, and again under the name of each command around it. The outer command did nothing wrong, so a module author ends up hunting for a missing close() in the wrong function. An object left open should be reported only under the command that left it open. A command that leaves further opens of its own on the same object must still be reported for them.

RunCommand decides what a command left open by comparing two moments. It takes SnapshotOpenObjects() into the local before, calls the function, and afterwards reports everything that OpenedSince(before) returns. An object is returned when it was absent from the snapshot, or when its count was lower there than it is now.

That comparison already protects an inner command from its caller. If the caller holds one reader on an object when the inner command starts, the inner snapshot contains the count 1, and the inner command is blamed only if the count grows. The comment in OpenedSince says as much. The opposite direction has no such protection, because the caller's snapshot is taken before the inner command exists and nothing updates it later.

Take a command OUTER that runs INNER with acedCommand, where INNER leaves an AcDbLine with handle 2F open for write. At INNER's end the count for 2F is 1 and INNER's snapshot has no entry for it, so the message is "INNER left AcDbLine 2F open for write." That message is right. OUTER's own snapshot has no entry for 2F either, and the line is still open when OUTER ends, so "OUTER left AcDbLine 2F open for write." follows. With a third command around OUTER there would be a third message, and all but the first name the wrong command.

What each running command needs is a record of the opens it does not answer for. That record starts as the snapshot and has to grow while the command runs, whenever a command inside it has been reported. The inner RunCommand is the one that learns about the objects, so it must be able to reach the records of the commands around it. The g_running stack already holds one entry per running command, so the record belongs there, as a member of Running called excused.

Simply skipping the check for nested commands, and reporting only at the outermost one, would also remove the duplicates. It would name the wrong command every time, though, and the outermost command is exactly the one that is least likely to be guilty. The opposite shortcut, taking a fresh snapshot for the caller after every inner command, is wrong too: it would excuse objects that the caller itself had open at that moment, and a real missing close() in the caller would go unreported.

A set of object keys that were already reported would be simpler than counts, but it fails when an object has several readers. Suppose OUTER opens a layer for read, and INNER opens the same layer for read and forgets it. If the layer were then ignored altogether for OUTER, OUTER could forget its own close() and nobody would hear of it. So I carry the amount by which the count exceeds what was excused, and add that amount to the record of each enclosing command.

The numbers for that case work out as follows. OUTER starts with no entry for the layer, opens it once, and INNER's snapshot therefore holds 1. INNER leaves it at 2, is reported, and its excess is 1, so OUTER's record becomes 1. If OUTER closes its own reader, the final count is 1, which is not above 1, and OUTER is not reported. If OUTER forgets it, the final count is 2 and OUTER is reported as well, which is correct because both commands left a reader behind. The present code reports OUTER in both variants.

Deeper nesting follows from the same rule. When the innermost command ends, its excess goes to every entry still on the stack, not just to the nearest one. The middle command then computes its own excess against a record that already contains the innermost command's share, so what it passes outwards is only its own part. No open is added twice to the outermost record.

The order around the pop matters. The record has to be read from g_running.back() before pop_back(), because commands run inside this one may have added to it, and the local snapshot would be out of date. After the pop, the stack holds only the enclosing commands, so LeftOpen can compare against the moved-out record and ExcuseEnclosing can walk the whole stack without skipping an entry. I keep the snapshot itself where it is now, ahead of BeginUndoStep(), so the sequence at the start of a command does not change.

One detail of the comparison deserves care. Today an object without a snapshot entry is reported whatever its count is, and if an info ever carried zero readers without being open for write, a plain count > allowed test would stop reporting it. I therefore keep the test in two parts, reporting the object when there is no entry or when the entry is lower. The excess may then be 0, but adding 0 through operator[] still creates the entry, and that is enough to keep the enclosing commands from being reported for the same object.

The accounting is net, as it already is today. If OUTER closes the object that INNER forgot and later leaves the same object open itself, the final count equals the excused count and OUTER is not reported. Counts cannot tell that apart from OUTER never having touched the object. The object has still been reported once, under INNER. More generally, a count that is higher at the end of the outermost command than at its start always has at least one report behind it, because it is made up of that command's own excess and the amounts inner commands were reported for.

The rest of the program should not notice any of this apart from the missing duplicates. RunCommand keeps its signature and its statuses, and a command that runs no other command has a record equal to its snapshot, so its reports are the same as before. The message text stays too. The run's exit status is still set by the inner report, since ReportError makes it 1, so a script in which only the duplicate disappears still fails.

The type OpenObjects has to be declared ahead of Running now, since Running contains one. I also give the key type a name, because the record of a left-open object must carry its key to the enclosing commands. The key holds a database pointer, but it is used only for comparison and never dereferenced, so the report still does not point into the database's own list of open objects.

A test should register a pair of commands, with the outer one calling acedCommand on the inner one. It should pin down that an object left open for write by the inner command gives exactly one report, with the inner name. A second case should leave one reader in each command and expect one report for each name, and a third should have the outer command close its own reader and expect only the inner name. A three-level case would confirm that the excess reaches every enclosing command, and a transparent inner command is worth one case, since it goes through the same function.

@@ -3,8 +3,9 @@
  * the console's transparent hook starts commands from inside another command's prompt, and
  * acedCommand turns a typed argument list into answers; all three end in RunCommand. That function
  * checks whether the command may start, keeps the stack of running commands, brackets the
- * outermost one as an undo step and reports objects left open. The stack, the quit flag, the last
- * command and the save question are unguarded globals, so the code expects one thread.
+ * outermost one as an undo step and reports the objects left open, each under the command that
+ * left it. The stack, the quit flag, the last command and the save question are unguarded globals,
+ * so the code expects one thread.
  */
 #include "cad/commands/CommandLine.h"
 
@@ -27,9 +28,19 @@
 namespace cad::commands {
 namespace {
 
+// Names one object among those of all open drawings. The database serves as identity only and is
+// never read through the key.
+using ObjectKey = std::pair<const AcDbDatabase*, Adesk::UInt64>;
+
+// How many times each object of the open drawings is open (readers, or one writer).
+using OpenObjects = std::map<ObjectKey, unsigned>;
+
 struct Running {
   AcRxFunctionPtr function;
   bool transparent;
+  // The opens this command does not answer for: those from before it started, and those that
+  // commands run inside it left behind and were reported for.
+  OpenObjects excused;
 };
 
 // Innermost command last. RunCommand pushes before the call and pops after it, so an empty stack
@@ -44,12 +55,12 @@
 // Commands calling commands (acedCommand) may not recurse without end.
 constexpr std::size_t kMaxNesting = 16;
 
-// How many times each object of the open drawings is open (readers, or one writer).
-using OpenObjects = std::map<std::pair<const AcDbDatabase*, Adesk::UInt64>, unsigned>;
-
-// Copies what the report needs, so that nothing in it points back into the database's own list of
-// open objects.
+// An object that a command left open. Copies what the report needs, so that nothing in it points
+// back into the database's own list of open objects.
 struct OpenObject {
+  ObjectKey key;
+  // How many of the object's opens the command answers for.
+  unsigned excess;
   std::wstring className;
   AcDbHandle handle;
   AcDb::OpenMode mode;
@@ -80,25 +91,36 @@
   return open;
 }
 
-// The objects open more often now than in the snapshot.
-std::vector<OpenObject> OpenedSince(const OpenObjects& before) {
-  std::vector<OpenObject> opened;
-  ForEachOpenObject([&](const auto& key, unsigned count, const AcDbOpenObjectInfo& info) {
-    const auto earlier = before.find(key);
-    // An object that was open before the command is reported only if its count grew: 1 reader
-    // before and 2 after is reported, 2 before and 2 after is not. This keeps a caller's open
-    // objects from being blamed on the command it runs.
-    if (earlier == before.end() || earlier->second < count) {
-      opened.push_back(OpenObject{info.className != nullptr ? info.className : L"object",
-                                  info.handle, info.mode});
-    }
+// The objects open more often now than the excused opens account for.
+std::vector<OpenObject> LeftOpen(const OpenObjects& excused) {
+  std::vector<OpenObject> left;
+  ForEachOpenObject([&](const ObjectKey& key, unsigned count, const AcDbOpenObjectInfo& info) {
+    const auto found = excused.find(key);
+    // An object with excused opens is reported only if its count is higher: 1 reader excused and
+    // 2 now is reported, 2 excused and 2 now is not. This keeps a caller's open objects from
+    // being blamed on the command it runs, and that command's from being blamed on the caller.
+    if (found != excused.end() && found->second >= count) return;
+    const unsigned allowed = found != excused.end() ? found->second : 0u;
+    left.push_back(OpenObject{key, count - allowed,
+                              info.className != nullptr ? info.className : L"object", info.handle,
+                              info.mode});
   });
-  return opened;
+  return left;
 }
 
 std::wstring HandleText(const AcDbHandle& handle) {
   ACHAR text[32] = {};
   return handle.getIntoAsciiBuffer(text, 32) ? std::wstring(text) : std::wstring(L"?");
+}
+
+// Excuses every command still running from the opens that a command just ended answers for. That
+// command must be off the stack already, so that the entries left are the commands around it.
+// Only the excess is added: an enclosing command that has the same object open itself still
+// answers for its own opens.
+void ExcuseEnclosing(const std::vector<OpenObject>& left) {
+  for (Running& enclosing : g_running) {
+    for (const OpenObject& object : left) enclosing.excused[object.key] += object.excess;
+  }
 }
 
 // Looks at the whole stack, not just the top: an ordinary command started by a transparent one
@@ -164,11 +186,11 @@
   }
   // The command may remove itself (a module unloading) while it runs: keep copies.
   const AcRxFunctionPtr function = command->functionAddr();
-  const OpenObjects before = SnapshotOpenObjects();
+  OpenObjects alreadyOpen = SnapshotOpenObjects();
   // One outermost command is one undo step, whatever it runs inside.
   const bool outermost = g_running.empty();
   if (outermost) cad::db::BeginUndoStep();
-  g_running.push_back(Running{function, transparently});
+  g_running.push_back(Running{function, transparently, std::move(alreadyOpen)});
   // Exceptions must not pass this point: the pop and the end of the undo step below have to run on
   // failure too, or later commands would count as nested and get no undo step of their own.
   try {
@@ -178,9 +200,14 @@
   } catch (...) {
     ReportError(name + L" stopped by an unexpected failure.");
   }
+  // Taken from the stack entry, as commands run inside this one may have added to it.
+  const OpenObjects excused = std::move(g_running.back().excused);
   g_running.pop_back();
   if (outermost) cad::db::EndUndoStep(name);
-  for (const OpenObject& object : OpenedSince(before)) {
+  // What is reported here under this command's name is not reported again for those around it.
+  const std::vector<OpenObject> left = LeftOpen(excused);
+  ExcuseEnclosing(left);
+  for (const OpenObject& object : left) {
     ReportError(name + L" left " + object.className + L" " + HandleText(object.handle) +
                 L" open for " + (object.mode == AcDb::kForWrite ? L"write." : L"read."));
   }
